The leaving tests state their expectations in C idioms that hide the intent and fail poorly. A check that text begins a certain way compares a search position with zero, so a failure reports a meaningless huge number. Cases without an expected score table must each spell out a null pointer. The line with the played time is located and then parsed in two separate steps, and the second says nothing about the output when it fails. Please make these expectations read as what they mean and show the offending text on failure, without loosening any check.

The checks in these two tests are sound, but three of them are written in a way the reader has to decode. A prefix test is spelled as `rfind(..., 0)` compared with `0u`, an absent score table is a null `const char*`, and the played time is pulled out with `find` followed by `std::sscanf`. They share one weakness: the code says how the text is scanned rather than what is expected of it. I want to treat them together, because they are all about reading text that a run leaves behind.

The prefix check is the most awkward. With a position of 0, `rfind` can only match at the start, so it answers 0 or `npos`. Suppose the deciphered table is "7\nab\n" and the case expects "42\nab\n". Today `rfind` answers `npos`, and `EXPECT_EQ` reports an enormous unsigned number against 0. The text itself appears only because each check appends it by hand, and for the table that means calling `deciphered` a second time just to build the message. The expected start is shown only as part of an expression, or as the name `c.table`.

I prefer a small local helper, `startsWith`, that returns `testing::AssertionResult`. It compares the first `start.size()` characters and, on a mismatch, carries both the expected start and the whole text. For the same "7\nab\n" input, `EXPECT_TRUE` then fails with "42\nab\n" and "7\nab\n" both in the message. A text shorter than the expected start also fails correctly: `compare(0, n, start)` clamps to what is there, and the shorter string compares unequal. An empty output is therefore still a failure and not an exception.

A plain `bool` helper would read as well at the call site, but it would leave every caller to append the text again, which is the repetition I want to remove. `std::string::starts_with` would need C++20, and nothing here shows that the tests are built with more than C++17, which `std::filesystem` already requires. The matchers of gmock would also do, but `WholeRun.h` includes only `gtest/gtest.h`, so I would be relying on a library the fixture does not bring in.

For the cases, `table` becomes a `std::optional<std::string>` that defaults to `std::nullopt`. Seven cases pass `nullptr` today only to fill the last field, and three of those spend a whole line on it. Since `table` is the last member and gets a default initializer, a case that expects no table can simply end after its steps. Aggregates with default member initializers are allowed since C++14, so the brace lists stay valid. A case that does name a table, such as "game" with "42\nMister X\n", converts its literal to the optional implicitly. The guard becomes `if (c.table)`, so the same cases are checked against a table as before.

The played time needs more care. Today `find` locates "You played for ", an assertion rules out `npos`, and then `std::sscanf` must convert two numbers. The second assertion prints no output, so a line that starts well but continues differently fails with only a count. One `std::regex_search` with two groups does both jobs, and its single assertion prints the output in either case. Because that assertion now also covers a line of the wrong shape, the message "no game was played" would sometimes be false, so it should speak of the missing line instead.

There is a subtlety in the format string. `std::sscanf` returns 2 as soon as the second number is converted, so the trailing " fps" is never really verified. I end the pattern after the second number, so that I do not slip in an expectation about text that was not checked before. The pattern does ask for single spaces where `std::sscanf` accepts any whitespace. The program probably prints the line exactly as the format string spells it, and that is worth confirming when the tests run.

Take an output containing "You played for 2 seconds with 19 fps". Today `seconds` becomes 2 and `fps` becomes 19, and both bounds hold. With the expression, the groups are "2" and "19", `std::stoi` gives the same values, and the same bounds of at least 2 and at most 20 apply. For "You played for a while", `std::sscanf` converts nothing and the assertion reports 0 against 2, whereas the search fails and prints the whole output.

No new cases are needed, since the point is how the existing expectations are expressed. What must hold is that each bound, expected text and step time is kept: the banner, the frame limit on `endedAt()`, the six settings and the two table starts. `<cstdio>` was there for `std::sscanf`, so it gives way to `<optional>` and `<regex>`. The helper belongs in the anonymous namespace, where it cannot clash with anything in the other test sources.

@@ -2,8 +2,9 @@
 // on any screen, and Escapes that must not leave it by accident.
 #include <SDL.h>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether the text begins with the start given; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << start << "\nbut got:\n"
+                                       << text;
+}
+
 TEST_F(WholeRun, AQuitRequestOnAnyScreenEndsTheRunWithinAFrameAndSavesEverything) {
     const auto quit = [] { kill(getpid(), SIGTERM); };
     const Step intoTheMenu{100, press(SDLK_ESCAPE)};
@@ -21,41 +32,38 @@
     const struct {
         const char* screen;
         std::vector<Step> steps;
-        const char* table; // how the table starts, or null
+        // How the table starts, in the cases that check it.
+        std::optional<std::string> table = std::nullopt;
     } cases[] = {
-        {"title", {{100, quit}}, nullptr},
-        {"main menu", {intoTheMenu, {800, quit}}, nullptr},
-        {"close button", {intoTheMenu, {800, pushQuit}}, nullptr},
+        {"title", {{100, quit}}},
+        {"main menu", {intoTheMenu, {800, quit}}},
+        {"close button", {intoTheMenu, {800, pushQuit}}},
         {"game", {intoTheMenu, intoAGame, scoring, {1600, quit}}, "42\nMister X\n"},
-        {"pause", {intoTheMenu, intoAGame, {1500, press(SDLK_F1)}, {2000, quit}}, nullptr},
+        {"pause", {intoTheMenu, intoAGame, {1500, press(SDLK_F1)}, {2000, quit}}},
         {"name entry",
          {intoTheMenu, intoAGame, scoring, {1550, press(SDLK_ESCAPE)}, {6000, press(SDLK_a)},
           {6100, press(SDLK_b)}, {6500, quit}},
          "42\nab\n"},
         {"setup",
          {intoTheMenu, {600, press(SDLK_DOWN)}, {800, press(SDLK_DOWN)}, {1000, press(SDLK_RETURN)},
-          {1400, quit}},
-         nullptr},
+          {1400, quit}}},
         {"help",
          {intoTheMenu, {600, press(SDLK_UP)}, {700, press(SDLK_UP)}, {800, press(SDLK_UP)},
-          {1000, press(SDLK_RETURN)}, {1400, quit}},
-         nullptr},
+          {1000, press(SDLK_RETURN)}, {1400, quit}}},
         {"replays",
          {intoTheMenu, {600, press(SDLK_UP)}, {800, press(SDLK_UP)}, {1000, press(SDLK_RETURN)},
-          {1400, quit}},
-         nullptr},
+          {1400, quit}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         std::filesystem::remove(work.path() / "dat/config.dat");
         std::filesystem::remove(work.path() / "dat/hiscore_1.dat");
         const std::string output = run({"--window"}, c.steps);
-        EXPECT_EQ(output.rfind("Kravex II for Linux, Version 1.1L\n", 0), 0u) << output;
+        EXPECT_TRUE(startsWith(output, "Kravex II for Linux, Version 1.1L\n"));
         EXPECT_LE(endedAt(), c.steps.back().at + 2 * kFrameMs) << "no screen may wait";
         EXPECT_EQ(settings().size(), 6u);
-        if (c.table != nullptr) {
-            EXPECT_EQ(deciphered("dat/hiscore_1.dat").rfind(c.table, 0), 0u)
-                << deciphered("dat/hiscore_1.dat");
+        if (c.table) {
+            EXPECT_TRUE(startsWith(deciphered("dat/hiscore_1.dat"), *c.table));
         }
     }
 }
@@ -73,15 +81,13 @@
          {5000, press(SDLK_RETURN)},
          {5400, press(SDLK_ESCAPE)},
          {9000, press(SDLK_ESCAPE)}});
-    int seconds = 0;
-    int fps = 0;
-    const size_t line = output.find("You played for ");
-    ASSERT_NE(line, std::string::npos) << "no game was played: " << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + line, "You played for %d seconds with %d fps", &seconds,
-                          &fps),
-              2);
-    EXPECT_GE(seconds, 2);
-    EXPECT_LE(fps, 20) << output;
+    // The seconds played, then the frames per second.
+    const std::regex playedLine(R"(You played for (\d+) seconds with (\d+))");
+    std::smatch played;
+    ASSERT_TRUE(std::regex_search(output, played, playedLine))
+        << "no line with the time played: " << output;
+    EXPECT_GE(std::stoi(played.str(1)), 2);
+    EXPECT_LE(std::stoi(played.str(2)), 20) << output;
 }
 
 } // namespace
